The property test's tear-down flushes now and then, but those intermediate flushes are only applied, and just the last one is compared with a fresh resolver. Compare each of them too, so that a wrong route during deletion cannot hide behind later withdrawals.

The tear-down gathers every key, sets inputs to empty and then sends the deletions one at a time. After a deletion, one time in six, it flushes and passes the messages to Apply, but it makes no comparison there. It cannot make one, because inputs is already empty while the resolver still holds the keys whose turn has not come. Only the flush after the loop goes through flushAndCompare, and by then everything is gone.

That leaves a blind spot. Suppose the keys are node2 followed by the block 10.0.0.0/26, and a flush falls between the two deletions. If the resolver wrongly kept node2's address in the block's route, held would contain that stale route. Today it is applied without complaint, the block's deletion then withdraws it, and held.empty() is true at the end, so the seed passes. If inputs drops node2 at the moment its deletion is sent, the same flush is compared with a fresh resolver that knows just the block, and the stale route shows up as a difference. When both keys are deleted, the final comparison is against a resolver that was sent nothing, as it is now.

So inputs has to shrink in step with the deletions. I give Inputs a way to forget one input by its key, beside Empty. Blocks and workloads are stored as whole updates, so their key is at hand. Pools and nodes are stored as specs, so I take the key from the update that PoolPut or NodePut makes of them. Splitting the tear-down by kind would avoid matching on keys, but it would lose the random order across kinds, which is what makes this phase worth running.

A key that matched no input would leave inputs non-empty and make the last comparison misleading, so I assert inputs.Empty() after the loop. On the first mismatch the test returns, since later comparisons would mostly repeat it. The extra comparisons replay the inputs in shuffled order, which probably draws from the same generator, so the flush points within a seed's tear-down may move. The keys are gathered before that, so the deletion order does not change.

@@ -54,6 +54,14 @@
   std::map<int, backend::api::Update> workloads;
 
   bool Empty() const { return pools.empty() && nodes.empty() && blocks.empty() && workloads.empty(); }
+
+  // Drops the input whose update has this key.
+  void Forget(const backend::model::Key& key) {
+    std::erase_if(pools, [&](const auto& p) { return PoolPut(p.second).key == key; });
+    std::erase_if(nodes, [&](const auto& n) { return NodePut(n.first, n.second).key == key; });
+    std::erase_if(blocks, [&](const auto& b) { return b.second.key == key; });
+    std::erase_if(workloads, [&](const auto& w) { return w.second.key == key; });
+  }
 
   // Every input as an update, in the order given by shuffling with rng.
   std::vector<backend::api::Update> Updates(std::mt19937& rng) const {
@@ -324,17 +332,16 @@
     for (const backend::api::Update& u : inputs.Updates(gen.rng)) {
       keys.push_back(u.key);
     }
-    // The keys are already gathered, so inputs can be emptied now. The last comparison then runs
-    // against a fresh resolver that was sent nothing.
-    inputs = {};
+    // inputs shrinks along with the resolver, so a flush on the way down is compared with a fresh
+    // resolver that was sent what is left, and the last one with a resolver that was sent nothing.
     for (const backend::model::Key& key : keys) {
+      inputs.Forget(key);
       resolver.Send(Deletion(key));
-      if (gen.OneIn(6)) {
-        // Applied but not compared: inputs is already empty while the resolver still holds the
-        // keys not yet deleted.
-        Apply(held, resolver.FlushEvents());
-      }
-    }
+      if (gen.OneIn(6) && !flushAndCompare()) {
+        return;
+      }
+    }
+    ASSERT_TRUE(inputs.Empty());
     same = flushAndCompare();
     EXPECT_TRUE(held.empty());
     // Withdrawn routes alone do not show that the state is gone, so the tries and the per-node
